Turning AutoFocus on while the pointer already rests on a button leaves the button unfocused. Since the pointer is meant to decide focus in that mode, a button that its parent records as hovered should take focus at once, so its look matches the pointer.

SetAutoFocus stores the new mode and then sets FFocus to false, whatever the mode and wherever the pointer is. That suits switching the mode off, because the caller then decides focus from a clean start. It is wrong for switching it on, because the header says that the pointer decides focus in that mode, and here nothing asks where the pointer is. A pointer already resting on the button has probably fired its enter event earlier, so the button would stay unfocused until the pointer leaves and returns.

The information is already available in the tree: GetParent gives the parent, and its GetHoverChild gives the hovered child. I compare that child with the button and use the answer only when on is true. Remembering the pointer inside the button from its enter and leave hooks would also work, but it needs another member and duplicates a record that the parent keeps. A small file-local function keeps the lookup out of the setter and needs no change to the class declaration.

Take a button with FPatFocus at 1 whose parent has it as the hover child. SetAutoFocus(true) gives FFocus false today, and ChangeState then picks a look without focus. With the lookup FFocus becomes true, so ChangeState can pick the focus run, unless the button is in a state that probably outranks focus, such as disabled or selected. SetAutoFocus(false) on the same button still gives false. Repeating SetAutoFocus(true) while the mode is on drops the focus of a hovered button today, and it will now keep it.

A button without a parent has no such record, so it counts as not hovered and gets false as before. The same holds when the parent's hover child is a sibling or null. A test should pin down the hovered child, the hovered sibling, the parentless button and switching off under the pointer. I still have to check that the parent clears its hover child when the pointer leaves it, since a stale record would give focus wrongly.

@@ -1,5 +1,16 @@
 // The button's choice of run, its stepping through the run and its mouse hooks.
 #include "widgets/nyrgbbtn.h"
+
+namespace {
+
+// Whether the pointer is over the panel. The parent keeps the record of which child is hovered, so
+// a panel without a parent counts as not hovered.
+bool IsHovered(const TNyRGBPanel* panel) {
+    const TNyRGBPanel* parent = panel->GetParent();
+    return parent != nullptr && parent->GetHoverChild() == panel;
+}
+
+}  // namespace
 
 TNyRGBBtn::TNyRGBBtn(plat::TComponent* owner) : TNyRGBPanel(owner) {
     // Only this constructor gives the button the default size of 98 by 31; the one with a parent
@@ -45,7 +56,9 @@
 
 void TNyRGBBtn::SetAutoFocus(bool on) {
     FAutoFocus = on;
-    FFocus = false;
+    // A pointer that already rests on the button fires no new enter event, so switching on takes
+    // the focus from where the pointer is now; switching off always starts without focus.
+    FFocus = on && IsHovered(this);
     if (FPatFocus > 0) ChangeState();
 }
 
